The stored-view tests mostly stop once a recording has been left. In the held-folder cases and the link and folder cases, nothing opens the recording again. The title cases do open it again, but they check only the title and ignore any message box. A view that is written but not shown again, or a quiet rewrite on the next opening, would go unnoticed.

Please have these tests follow each recording into its next opening. Cover what is shown, that an unchanged view leaves the file alone without a message, and that a view can be stored once the obstacle is gone.

The stored view exists for the next opening of the recording. The user switches the dots, leaves, comes back and expects the dots as they were. The cases that combine changed and held end when the message boxes of one opening have been checked, so the half of the behaviour the user notices has no check there. The loop over the link and the folder ends the same way, with the bytes of the other recording's file.

The title cases do open the recording again, but the second opening only reads the title. The list returned by openAndClose is dropped for both openings, so a box saying that the view could not be stored would pass as long as the title is right. The second opening could also rewrite the file, and no check would notice.

The common need is an opening in which nobody changes anything. I want it as one function of the test class, openUnchanged, because what it promises is the same wherever it is used. No box comes up, whatever stands at "Config.ini" still stands there, and a missing file stays missing. It returns the title and the dots, so each test can compare them with what it expects. Repeating those checks in three loops would be longer, and the copies could drift apart.

For a plain file, openUnchanged compares both the bytes and platform::fileIdentity. Bytes alone cannot reveal a rewrite with equal content, and the first loop already records the identity before its opening for that reason. I do this comparison only when the path is a file and not a link. How the identity function treats a missing file, a folder or a link is not something these tests should depend on. For those, existence and the link flag are enough, and the link test checks the target's bytes itself.

The dots are the natural value to follow, because changeTheView switches exactly that. I read them through P::showDots, which returns the view's own state, and not from the menu action. In the first loop I take the value right after the optional change and before the holder starts. The lambda can return early from its ASSERT_TRUE on the lock, and the value should be set by then.

The comparison of the dots is limited to the cases where written is true. There the file holds the state that was left, so the next opening has to show it. Take a case with changed true and held false, where the dots are off when the recording opens. changeTheView turns them on and the view is written. The present lines are satisfied that the file has new bytes and no box came up. With the follow-up, dotsLeft is true, so next.dots must be true as well, and the file must still be the same file after that opening.

For cases that were not written, I do not compare the dots. After a refused change the next opening should probably show the older state, but that rests on where a new view takes its first dots from, which still has to be checked. What I can require is that the unchanged opening is silent and leaves the folder's state alone. If no file was there, there is still none.

The held cases get one more step. By then holder.reset() has run, so the folder is free. I open once more with changeTheView and expect no box, an existing file, and bytes that differ from those before this opening. Take a case with changed and held both true and no stored view. The present lines see one box naming the file and the busy reason, and stop there. Now the unchanged opening must still find no file, and the following change must create one. This shows that a refusal is temporary and leaves nothing behind that blocks a later store.

In the link and folder loop, I place an unchanged opening before the one that changes the view. A new view that nobody changed has no reason to be stored, so the obstacle should not be mentioned at all. The existing opening then still expects exactly one box. Because the unchanged opening comes first, the existing checks on isSymLink and isDir afterwards hold for both openings.

After those checks I remove the obstacle, with QFile::remove for the link and QDir().rmdir for the folder. QFile::remove takes away the link and not its target, and rmdir succeeds only on an empty folder, so the ASSERT_TRUE also shows that nothing was written inside it. A changed view must then be stored as a plain file whose GraphicName is the recording's own folder name. For the link, this also shows that nothing from the other recording's view has leaked in, since that one carries the title "Elsewhere".

After the loop, the recording that was linked to is opened unchanged as well. Equal bytes already show that its file's content was not changed, but the title "Elsewhere" on screen shows that this file is what its own opening reads. The test sets the title through setStoredGraphicName, so this also covers that title's way back.

For the titles, I add an unchanged opening before the changing one. Where a case has placed a title of its own in the file, that opening must show expectedTitle and leave the bytes as they are. With "Eigener Titel" in the file, the present lines go straight to the change, so the file is rewritten before anyone checks that merely looking at it leaves it alone. The new opening must show "Eigener Titel" and find the same file afterwards. Where there is no stored view yet, it must show the folder's name and create no file.

The changing opening then keeps its list of boxes and expects it to be empty. The last opening goes through openUnchanged, so it still checks the title, and now also the dots, the absence of boxes and the untouched file. No existing check is lost, because the title comparison after each of the two former openings remains.

I considered switching the dots twice in one opening and expecting no write. That depends on whether the store compares content or remembers that a change happened, and the tests should not fix that here without a closer look. I also leave aside a link whose target is missing, because how the store treats it is a separate question. The price of the whole change is more window openings per case, which I accept, since each one checks a state the user really meets.

@@ -1,6 +1,7 @@
 // The stored view ("Config.ini") has one writer: written when the recording is
 // left only when the view changed, never into a folder another job holds,
-// and read only as a plain file of the recording.
+// and read only as a plain file of the recording. The next opening shows what
+// was stored, and leaves the file alone while the view does not change.
 #include "plotview_fixture.h"
 
 #include "common/lockholder.h"
@@ -33,6 +34,39 @@
         settle();
         return closer.seen;
     }
+
+    // What an opening showed of the view.
+    struct Shown
+    {
+        QString title;
+        bool dots = false;
+    };
+
+    // Opens the recording, changes nothing and closes the window: no box
+    // comes up, and what stands at "Config.ini" (or that nothing does) stays.
+    // A plain file stays the same file, not one rewritten with its bytes.
+    Shown openUnchanged(const QString &record)
+    {
+        const QString config = QFileInfo(record).absolutePath() + QStringLiteral("/Config.ini");
+        const bool existed = QFileInfo::exists(config);
+        const bool link = QFileInfo(config).isSymLink();
+        const bool plain = QFileInfo(config).isFile() && !link;
+        const QByteArray bytes = plain ? testutil::readFile(config) : QByteArray();
+        const platform::FileIdentity identity = platform::fileIdentity(config);
+        Shown shown;
+        const QStringList boxes = openAndClose(record, [&](MainWindow &w) {
+            shown.title = P::plot(w)->title().text();
+            shown.dots = P::showDots(w);
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo::exists(config), existed);
+        EXPECT_EQ(QFileInfo(config).isSymLink(), link);
+        if (plain) {
+            EXPECT_EQ(testutil::readFile(config), bytes);
+            EXPECT_EQ(platform::fileIdentity(config), identity) << "rewritten by an opening without a change";
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -62,9 +96,11 @@
         const QByteArray before = testutil::readFile(config);
         const platform::FileIdentity identity = platform::fileIdentity(config);
         std::unique_ptr<testutil::LockHoldingProcess> holder;
+        bool dotsLeft = false;
         const QStringList seen = openAndClose(record, [&](MainWindow &w) {
             if (c.changed)
                 changeTheView(w);
+            dotsLeft = P::showDots(w);
             // Taken after the open, which would wait for the holder.
             if (c.held) {
                 holder = std::make_unique<testutil::LockHoldingProcess>(folder);
@@ -88,6 +124,20 @@
         } else {
             EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
         }
+
+        // The next opening shows the view as it was written.
+        const Shown next = openUnchanged(record);
+        if (written) {
+            EXPECT_EQ(next.dots, dotsLeft);
+        }
+        // The holder is gone: a change made now is stored, without a word.
+        if (c.held) {
+            const QByteArray left = testutil::readFile(config);
+            const QStringList boxes = openAndClose(record, changeTheView);
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            EXPECT_TRUE(QFileInfo::exists(config));
+            EXPECT_NE(testutil::readFile(config), left);
+        }
     }
 }
 
@@ -111,6 +161,9 @@
         const QString folder = QFileInfo(record).absolutePath();
         const QString config = folder + QStringLiteral("/Config.ini");
         ASSERT_TRUE(link ? QFile::link(other, config) : QDir().mkpath(config));
+        // A view nobody changed need not be stored: what stands in its way is
+        // not worth a word.
+        EXPECT_EQ(openUnchanged(record).title, QFileInfo(folder).fileName());
         QString title;
         const QStringList seen = openAndClose(record, [&](MainWindow &w) {
             title = P::plot(w)->title().text();
@@ -122,7 +175,21 @@
         EXPECT_EQ(QFileInfo(config).isSymLink(), link);
         EXPECT_EQ(QFileInfo(config).isDir(), !link);
         EXPECT_EQ(testutil::readFile(other), otherBytes);
-    }
+
+        // With the name free again, the view is stored there as a plain file
+        // of this recording, and the next opening shows it.
+        ASSERT_TRUE(link ? QFile::remove(config) : QDir().rmdir(config));
+        const QStringList boxes = openAndClose(record, changeTheView);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(config).isFile());
+        EXPECT_FALSE(QFileInfo(config).isSymLink());
+        const QByteArray ownTitle = QByteArray("GraphicName=") + QFileInfo(folder).fileName().toLatin1();
+        EXPECT_TRUE(testutil::readFile(config).contains(ownTitle)) << testutil::readFile(config).constData();
+        EXPECT_EQ(openUnchanged(record).title, QFileInfo(folder).fileName());
+        EXPECT_EQ(testutil::readFile(other), otherBytes);
+    }
+    // The recording linked to still opens with the view stored for it.
+    EXPECT_EQ(openUnchanged(elsewhere).title, QStringLiteral("Elsewhere"));
 }
 
 // The stored view is Latin-1 text: a folder's name it cannot hold is not
@@ -159,15 +226,20 @@
         const QString expectedTitle = c.storedBefore && QByteArray(c.storedBefore) == "Eigener Titel"
                                           ? QStringLiteral("Eigener Titel")
                                           : name;
-        QString shown;
-        openAndClose(record, [&](MainWindow &w) {
-            shown = P::plot(w)->title().text();
+        // Only looked at, the recording shows the title and its file stays.
+        EXPECT_EQ(openUnchanged(record).title, expectedTitle);
+        Shown shown;
+        const QStringList seen = openAndClose(record, [&](MainWindow &w) {
+            shown.title = P::plot(w)->title().text();
             changeTheView(w);
-        });
-        EXPECT_EQ(shown, expectedTitle);
+            shown.dots = P::showDots(w);
+        });
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+        EXPECT_EQ(shown.title, expectedTitle);
         EXPECT_TRUE(testutil::readFile(config).contains(QByteArray(c.storedAfter))) << testutil::readFile(config).constData();
         // And once more from what was written.
-        openAndClose(record, [&](MainWindow &w) { shown = P::plot(w)->title().text(); });
-        EXPECT_EQ(shown, expectedTitle);
+        const Shown next = openUnchanged(record);
+        EXPECT_EQ(next.title, expectedTitle);
+        EXPECT_EQ(next.dots, shown.dots);
     }
 }
